The test helpers that read, write and copy files or run the generator report failures poorly. A write that fails when the data reaches the disk passes unnoticed, a read that breaks off after opening is not recorded as a test failure, and a failed copy of the data sources throws. Replacing text in an unreadable file, or running an unbuilt generator, carries on and adds a second, misleading complaint.

Record these as ordinary test failures. When a path cannot be opened, say what is there. Skip the replacement or the run when its file is missing. Successful calls must behave as now.

The helpers are meant to record their failures as gtest expectations or assertions, and the comment at the top of the file says so. Several of them keep that promise only partly. Some check too early, one lets an exception out, and two go on after the check that should have ended them. Each gap sends whoever reads a failing test to the wrong place, so I treat them as one job: how these helpers fail.

WriteText has the gap that matters most. It streams the text into an std::ofstream and asserts out.good() straight away. A short text is normally still in the stream's buffer at that moment, so nothing has reached the disk. The real write happens when the destructor closes the file, and an error there is lost. On Linux, WriteText("/dev/full", "x") shows it: the stream is good after the insertion, the assertion passes, and the flush then fails silently. If I call out.close() before the assertion, the failed flush sets failbit, and the same call reports "cannot write /dev/full".

ReadText has a similar gap at the other end. It looks at in.good() once, after opening, and then builds the string from std::istreambuf_iterator. Those iterators work on the buffer directly and never update the stream's state. A read that breaks off therefore either ends as a short text or escapes as an exception, depending on the standard library. A folder passed as the path is an easy case, because some systems let it be opened for reading and refuse only the read itself.

I read in blocks with in.read instead, because that member turns a failure in the buffer into badbit, which I can test afterwards. The loop also has to accept the last, partial block. There, read sets eofbit and failbit although gcount() is above zero, so the condition is either a full read or a positive gcount(). For a file of 5000 bytes, the first pass appends 4096 bytes, the second appends 904, and the third gets none and ends the loop. An empty file gives an empty string and no failure, as it does now. Copying through rdbuf() into a string stream would be shorter, but inserting no characters sets failbit there, so an empty file would look like an error.

ReplaceInFile needs to know whether the read worked, and ReadText cannot tell it, since it returns only a string. Take a path with no file behind it. Today ReadText records "cannot open", text is empty, and the search for a non-empty from records a second failure saying that it was "not found in" the file. That second message suggests a changed data source when the file is simply absent. So I move the reading into an internal LoadText that returns ::testing::AssertionResult and fills a string. ReadText wraps it in EXPECT_TRUE and still returns whatever was read, while ReplaceInFile wraps it in ASSERT_TRUE and stops there. The leading :: is necessary, because inside quellix::testing a plain testing:: would name the project's own namespace.

CopyDataSources calls the throwing overload of fs::copy. An exception does end the test with a failure, but it bypasses the convention that the other helpers follow. I use the overload that takes std::error_code and assert on it, with both paths and the system's message. The one visible difference is that a test whose copy failed now goes on after the call, as it already does after a failed WriteText. It is still marked as failed. The copy options stay the same, so a successful copy gives the same tree.

RunGenerator expects the tool to exist but runs the command in any case. With no tool there, the shell adds its own complaint and some exit code, and the caller's checks then judge that. I record the failure and return an empty TCommandRun instead. Its ExitCode is -1, which the struct already uses for a program that did not end normally, so a caller that expects success still fails. A caller that expects the generator to reject its input cannot pass by accident either, because the failure is already recorded. The existence check also moves to the error_code overload, so that it cannot throw.

For the messages I want a little more than "cannot open". A small WhatIsAt asks fs::status and answers that nothing, a folder or a file is there, or gives the system's error. It tests for not_found before looking at the error code, since a missing file may set that code as well. I considered printing errno, but the standard does not promise that a file stream leaves a useful value in it. When WriteText fails because the parent folder is missing, the answer is "nothing is there", which is true and points in the right direction.

No signature changes, so the tests that call ReadText, ReadBytes, WriteText or RunGenerator compile as before. ReadBytes builds on ReadText and gains the stricter read without any work of its own. The <iterator> include loses its last purpose once the stream iterators go, and <system_error> takes its place for std::error_code. The comment at the top should also say that two helpers stop early, because "callers go on with whatever was read" no longer tells the whole story.

If tests are written for this, EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h fit well. They should pin down that ReplaceInFile on a missing path records exactly one failure, that an empty file reads as empty without any, and that a file longer than one block comes back byte for byte, including "\r\n". The /dev/full case is worth having on Linux alone.

@@ -2,7 +2,8 @@
  * File and process helpers shared by the generator tests. They read and write files in binary
  * mode, copy the data sources into a scratch folder, run the built generator as a shell command,
  * and parse the configuration line. Failures are recorded as gtest expectations or assertions
- * inside the helper, so callers go on with whatever was read.
+ * inside the helper, so callers go on with whatever was read. ReplaceInFile and RunGenerator stop
+ * at a file they cannot find, so that one cause gives one failure.
  */
 #include "SoundTablesTestSupport.h"
 
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace quellix::testing {
 
@@ -22,11 +23,45 @@
   return std::string(QUELLIX_RUN_DIR) + "/";
 }
 
-std::string ReadText(const std::string& path) {
+namespace {
+
+// Says what stands at a path, for the message of a helper that cannot use it.
+std::string WhatIsAt(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file may set the error too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "nothing is there";
+  if (error) return error.message();
+  return fs::is_directory(status) ? "a folder is there" : "a file is there";
+}
+
+// Reads a whole file into text. After a failure, text holds what was read before it.
+::testing::AssertionResult LoadText(const std::string& path, std::string& text) {
+  text.clear();
   // Binary mode keeps "\r\n" as it is, so comparisons are byte for byte.
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot open " << path;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << " (" << WhatIsAt(path) << ")";
+  }
+  char block[4096];
+  // The last block is usually a partial one: read() fails there, but gcount() is above zero.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << " (" << WhatIsAt(path) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+std::string ReadText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(LoadText(path, text));
+  return text;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -42,19 +77,26 @@
 }
 
 void CopyDataSources(const std::string& dir) {
-  fs::copy(fs::path(QUELLIX_SOURCE_DIR) / "data", fs::path(dir) / "data",
-           fs::copy_options::recursive);
+  const fs::path from = fs::path(QUELLIX_SOURCE_DIR) / "data";
+  const fs::path to = fs::path(dir) / "data";
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::recursive, error);
+  ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message();
 }
 
 void WriteText(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A fatal assertion in a void helper leaves only this helper, so the calling test keeps running.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing (" << WhatIsAt(path) << ")";
   out << text;
-  // A fatal assertion in a void helper leaves only this helper, so the calling test keeps running.
+  // Closing flushes the buffer, so a write that fails only on the disk is seen here as well.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void ReplaceInFile(const std::string& path, std::string_view from, std::string_view to) {
-  std::string text = ReadText(path);
+  std::string text;
+  ASSERT_TRUE(LoadText(path, text));
   // Only the first occurrence is replaced.
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << "\"" << from << "\" not found in " << path;
@@ -64,7 +106,12 @@
 
 TCommandRun RunGenerator(const std::string& sourceDir, const std::string& outDir) {
   const std::string tool = std::string(QUELLIX_TOOLS_DIR) + "/assetgen/quellix-assetgen";
-  EXPECT_TRUE(fs::exists(tool)) << tool << " is not built";
+  std::error_code error;
+  if (!fs::exists(tool, error)) {
+    // Running it anyway would only add the shell's own complaint to this failure.
+    ADD_FAILURE() << tool << " is not built (" << WhatIsAt(tool) << ")";
+    return {};
+  }
   // Each path is wrapped in single quotes, so a path containing spaces reaches the generator as
   // one argument.
   return RunCommand("'" + tool + "' '" + sourceDir + "' '" + outDir + "'");
